SendAll on Winsock is meant to give up when the peer has taken nothing for idleMs, but it counts waits, not time. A wait that select ends at once is still charged as a full kStepMs, so a send can fail long before idleMs has passed; a limit that is not a multiple of kStepMs is overshot. Rework the waiting code so that the idle limit is real elapsed time, without spinning when select reports a socket writable and send still refuses. The select time-out and result handling, now written twice, should exist in one place. The calls keep their signatures.

SendAll keeps an int called idle. Each time send fails with WSAEWOULDBLOCK, the loop compares idle with idleMs, calls WaitWritable with kStepMs, and then adds kStepMs to idle whatever happened in between. WaitWritable returns 1 as soon as the socket is in one of its two sets, and the caller looks only for a negative result. So a wait that lasted no time at all and a wait that lasted the full 50 ms are charged the same.

That is harmless as long as a result of 1 is followed by a send that takes bytes, because idle then goes back to 0. It goes wrong when select answers at once and send refuses again. WaitWritable makes this possible by itself: it also passes the failed set, and Winsock documents that this set reports pending out-of-band data on a connected socket as well as a failed connect. A peer that has sent one urgent byte and reads nothing would make every wait return 1 immediately while the send buffer stays full.

With the default idleMs of 30000, the present lines go through 600 such rounds, each adding 50 to idle, and the next refusal finds 30000 and returns false. If each select returns immediately, that is a tiny part of the thirty seconds the caller allowed. A test would then see a broken connection where the peer was only slow, and nothing in the result would say why.

The count is also coarse in the ordinary case. Take idleMs 120 and a peer that takes nothing, with every select running its full time. The refusals find idle at 0, 50 and 100, so three waits of 50 ms happen, and only the fourth refusal, at 150, returns false. The limit is passed by about 30 ms, and any overrun of select comes on top because it is never counted.

The remedy is to measure. I want a small class, IdleClock, that holds the limit and the moment of the first refusal on std::chrono::steady_clock. Its NextWaitMs says how long the next wait may last: what is left of the limit, capped at kStepMs, or 0 when nothing is left. With idleMs 120 the waits become 50, 50 and roughly 20 ms, and the refusal after them returns false close to 120 ms. The steady clock is the right one because a change of the system time must not end or extend a send.

The time starts at the first refusal and not on entry to SendAll or at the last successful send. This is closest to the present behaviour, where idle is 0 until a send has been refused. It also means that a thread held up between two sends does not use up its limit before it has waited even once. Progress clears the start time, so the next refusal begins again from zero, just as idle = 0 does today.

The boundary values have to stay as they are. With idleMs 0 the present check, 0 >= 0, returns false on the first refusal without waiting. IdleClock sets its start to now, finds 0 ms left and returns 0, so the result is the same, and a negative limit also ends at the first refusal in both versions. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction of a millisecond would count as used up and the send would end slightly early.

Measuring alone would trade one fault for another. In the case where select keeps answering at once, the loop would no longer fail early, but it would call select and send in a tight circle for up to idleMs. So SendAll has to remember that the last wait called the socket writable. If send refuses straight after that, it sleeps for a short kRetryPauseMs of 5 ms, or less if less time is left, and then tries again. The flag is cleared after the sleep, so the following refusal goes back to select, and a proper wait is used again as soon as select tells the truth.

I considered dropping the failed set from WaitWritable, which would remove the out-of-band case. Its comment says on purpose that a failed socket also ends the wait, though, and I do not want to lose that for a narrower fix. Dropping it would not cover any other way in which a writable report and send disagree, either. The clock together with the pause handles the disagreement whatever its cause.

Another option would be to keep counting and to add the measured length of each wait to idle. That gives almost the same result, but it leaves out the time spent outside the waits, and it needs the clock read around each wait. A single start time is simpler and has no sum that can drift. It also gives the length of the last, shorter wait without extra arithmetic in the loop.

While the waiting is being reworked, the select code itself should stand once. WaitWritable and WaitReadable each build the same timeval, make the call and turn the result into 1, 0 or -1, and they differ only in the sets they pass. I put that into SelectFor, which takes the three set pointers and ms, and each caller still fills its own sets. WaitReadable passes null for the sets it does not use, as it does now, so its results stay the same. For 50 ms the timeval is still zero seconds and 50000 microseconds.

The other rules of this code still hold. The stop flag is still read at the top of every round, and no wait is requested for longer than kStepMs, which the interface promises as the longest single wait. WSAGetLastError is still read immediately after send, before any clock or wait call could disturb it. The include list needs chrono, optional and thread. I avoid std::min and use conditional expressions, since the Windows headers may define min as a macro.

Two comments become false and have to be rewritten. The one in SendAll says that about idleMs / kStepMs waits without progress end the send, and that idle behaves as on POSIX. The POSIX counterpart probably counts steps in the same way, so whether it deserves the same treatment still has to be checked, but that is a separate piece of work. The opening comment should say where the select calls are made, how idle time is measured and when SendAll sleeps.

A test should connect a client that reads nothing, let SendAll fill the connection with idleMs 120, and check that it returns false no sooner than 120 ms after the call. The upper bound should be generous because of scheduling. A second test should have the client send one out-of-band byte first, since that is the case in which the present code probably returns far too early. A third should let the client start reading before the limit and expect true, and a run with stop set during the wait should still end promptly with false.

@@ -1,17 +1,26 @@
 /*
  * Implements the same socket calls over Winsock: Winsock is started once, on the first
  * ListenLoopback, sockets are switched to non-blocking with ioctlsocket, and waits are select()
- * calls on a single socket. Winsock ignores select's first argument, hence the 0. Receive and
- * SendAll turn WSAEWOULDBLOCK into kNothingYet or a bounded wait, as on POSIX.
+ * calls on a single socket, made in SelectFor. Winsock ignores select's first argument, hence the
+ * 0. Receive and SendAll turn WSAEWOULDBLOCK into kNothingYet or a bounded wait, as on POSIX.
+ * SendAll measures its idle time on the steady clock; when select calls the socket writable and
+ * send refuses all the same, it sleeps briefly in place of the next select.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "support/net.h"
 
 namespace launcher::test::net {
 
 namespace {
+
+// The pause before another send when the socket was called writable but send refused all the same.
+constexpr int kRetryPauseMs = 5;
 
 // Winsock wants one start-up per process before any socket call.
 bool Started() {
@@ -33,6 +42,16 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// One bounded select over the given sets, any of which may be null: 1 when a socket in them is
+// ready within `ms`, 0 on time-out, -1 on error.
+int SelectFor(fd_set* readable, fd_set* writable, fd_set* failed, int ms) {
+    // ms 50 gives timeval {0, 50000}: whole seconds, then the remainder in microseconds.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    int r = ::select(0, readable, writable, failed, &tv);
+    if (r == SOCKET_ERROR) return -1;
+    return r > 0 ? 1 : 0;
+}
+
 // 1 when the socket can be written to (or has failed) within `ms`, 0 on time-out, -1 on error.
 int WaitWritable(SOCKET s, int ms) {
     fd_set writable;
@@ -41,12 +60,33 @@
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    // ms 50 gives timeval {0, 50000}: whole seconds, then the remainder in microseconds.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r == SOCKET_ERROR) return -1;
-    return r > 0 ? 1 : 0;
+    return SelectFor(nullptr, &writable, &failed, ms);
 }
+
+// Real time since a send stopped making progress. Counting each wait as kStepMs would not do: a
+// wait that select ends early would be charged in full, and one that overruns too little.
+class IdleClock {
+public:
+    explicit IdleClock(int limitMs) : limit_(limitMs) {}
+
+    // How long the next wait may last: what is left of the limit, at most kStepMs; 0 when the
+    // limit is used up. The first call after construction or Reset starts the time.
+    int NextWaitMs() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        // Rounded up, so that a part of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (now - *since_)).count();
+        if (left <= 0) return 0;
+        return left < kStepMs ? static_cast<int>(left) : kStepMs;
+    }
+
+    // Progress was made: the next refusal starts from zero.
+    void Reset() { since_.reset(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -84,10 +124,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(S(s), &set);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int r = ::select(0, &set, nullptr, nullptr, &tv);
-    if (r == SOCKET_ERROR) return -1;
-    return r > 0 ? 1 : 0;
+    return SelectFor(&set, nullptr, nullptr, ms);
 }
 
 Socket Accept(Socket listener) {
@@ -114,25 +151,39 @@
 }
 
 bool SendAll(Socket s, const char* data, size_t size, const std::atomic<bool>& stop, int idleMs) {
-    int idle = 0;
+    IdleClock idle(idleMs);
+    // Set when the last wait called the socket writable; a refusal right after that means the
+    // report cannot be relied on.
+    bool saidWritable = false;
     while (size > 0) {
         if (stop) return false;
         // send takes an int length, so larger buffers go out in pieces of at most 1 GiB (1 << 30
         // bytes) and the loop sends the rest.
         int piece = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
         int r = ::send(S(s), data, piece, 0);
-        // idle behaves as on POSIX: it resets after progress, so about idleMs / kStepMs waits
-        // without progress end the send.
+        // The idle time is real time without progress: it starts at the first refusal and ends
+        // when send takes bytes again. No wait is asked to last longer than what is left of
+        // idleMs, and after the last one send is tried once more unless `stop` is set.
         if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (idle >= idleMs) return false;
-            if (WaitWritable(S(s), kStepMs) < 0) return false;
-            idle += kStepMs;
+            const int waitMs = idle.NextWaitMs();
+            if (waitMs == 0) return false;
+            if (saidWritable) {
+                // select would probably answer at once again; a short sleep keeps this from spinning.
+                const int pauseMs = waitMs < kRetryPauseMs ? waitMs : kRetryPauseMs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                saidWritable = false;
+                continue;
+            }
+            const int ready = WaitWritable(S(s), waitMs);
+            if (ready < 0) return false;
+            saidWritable = ready > 0;
             continue;
         }
         // A zero-byte send with data left counts as failure, as does any socket error other than
         // would-block.
         if (r == SOCKET_ERROR || r == 0) return false;
-        idle = 0;
+        idle.Reset();
+        saidWritable = false;
         data += r;
         size -= static_cast<size_t>(r);
     }
